A host text file that an editor saved with a UTF-8 byte order mark (bytes 239, 187, 191) hands those three bytes to the Pascal program as ordinary characters. Reading a number from such a file fails, and in a file of char arrays the first component is shifted by three. When a named file of either sort is opened for input, a mark at its very start should be invisible to the program, while a text file's position still counts its bytes. Temporaries, files open for update, the console and files of other component types should read as they do now.

Input reaches a program by two routes here. fillText decides what f^ is for a text file, and readLineComponent reads one line as a component of a file of char arrays. Both begin with peekByte and treat whatever it returns as the first byte of the content. Neither asks whether the file starts with a byte order mark, so bytes 239, 187 and 191 become data.

The effect is worst for numbers. Take a text file holding the mark, then 42 and a line feed, and a program that reads an integer from it. The first look gives the character 239. scanInteger skips only blanks, tabs and line ends, so it finds no digit and returns FAIL_NUMERIC_FORMAT, which is 106. The user sees a file that looks correct in an editor and a format error on its first number.

For char arrays nothing fails, but the data is wrong. With csize 5, the comment in readLineComponent says that the line ab becomes ab and three blanks. With the mark in front, the component is 239, 187, 191, a, b instead. It fills all five places, so a comparison with the expected text fails.

I want to treat the mark as part of the host's text format, in the way CR LF already is, and pass over it before the first look. Both readers need the same test, so it belongs in one helper beside the other byte helpers, called once at the head of each reader. With the helper in place, the integer example gets '4' as its first character and reads 42, and the array example gets ab and three blanks.

I considered doing this in openFile, but f^ is read lazily, and an open that reads ahead could wait on a device before the program asks for anything. Doing it at the first look keeps opening free of input. The condition for being at the start is then e.host.tell() == 0 and not e.pos == 1, because pos counts components in a char array file, and I would have to rely on when other routines move it. The host cursor means the same thing for both sorts of file. It also means that returning to offset 0 and reading again passes over the mark again, while a second mark at offset 3 stays data.

The scope has to be narrow. An anonymous file holds what the program itself wrote, so a program that writes those three bytes to a temporary must get them back. A file open for update may be written at the place just read, and moving its cursor there is a risk I do not want. Files of other component types are raw bytes, where the same three values may be part of a number. So the test asks for a NAMED binding, INPUT mode, and a text or char array kind. The NAMED condition also excludes the console, whose bytes come from TextIn and not from e.host. TextIn offers no way to give back bytes already consumed, so I leave that stream alone.

HostFile::peek reaches only two bytes, and the mark has three. I compare the first two, skip them, and then look at the third. If it matches, I skip it too; if it does not, e.host.seek(0) puts the cursor back and the bytes are read as ordinary characters. byteAt(2) could answer the same question without moving, but skip is documented for bytes that peek has seen, and with my order a real mark needs no repositioning at all. That matters if the named file is a pipe. Whether seek(0) works on a pipe after two buffered bytes still has to be checked, but it concerns only input that starts with 239, 187 and then something else. Since the comparisons short-circuit, the second byte is requested only when the first one is 239.

Position needs care. In a text file pos counts bytes, as advanceText relies on when it adds 2 for CR LF. If the mark were passed over silently, pos would lag three behind the host cursor for the rest of the file. So the helper adds 3 for text, and f^ in the first example is at position 4. For char arrays pos counts components, so it must stay as it is. The comment in advanceText should mention this, because it explains how pos grows.

A text file that holds only the mark becomes an empty file. No character has been read, so midLine is still false, and the first look takes the branch that gives END. Today it has three characters. The same file read as char arrays has no component, because readLineComponent finds the end and returns false. A program that copies a marked file no longer copies the mark, which follows from hiding it.

Tests should pin the integer example, the csize 5 example, and the file with only a mark. They should also cover a file starting with 239, 187, 65, which must still give all three characters, and a temporary to which the program writes the mark and reads it back. A text file without a mark should still start at position 1.

@@ -3,7 +3,8 @@
  * turns an address into a FileEntry, setting up or renewing the control block when needed;
  * openFile binds the entry and gives it a mode, and closeFile ends that use. Text goes in through
  * fillText and advanceText and out through textWrite and textLineEnd, over shared byte helpers
- * that pick console or host file. The handle in a block and m.files.byOwner must agree.
+ * that pick console or host file. A UTF-8 byte order mark at the start of a named file read as
+ * lines is passed over there. The handle in a block and m.files.byOwner must agree.
  */
 #include "machine/fileops.h"
 
@@ -150,6 +151,34 @@
   } else {
     e.host.skip(n);
   }
+}
+
+// The byte order mark that some editors put in front of UTF-8 text. Like the form of the line ends
+// it belongs to the host's file, so the program does not get to see it.
+constexpr uint8_t BYTEMARK[3] = {0xEF, 0xBB, 0xBF};
+
+// Whether a mark may stand at e's cursor. An anonymous file holds what the program itself wrote,
+// a file open for update may be written where it was read, and in files of other components the
+// same bytes are data.
+bool mayHaveMark(const FileEntry& e) {
+  if (e.bind != FileEntry::NAMED || e.mode != fcb::INPUT) return false;
+  return (isText(e) || isCharArray(e)) && e.host.tell() == 0;
+}
+
+// Moves past the mark, if there is one. This is done at the first look and not in openFile, since
+// opening a file must not wait for its input.
+void skipMark(FileEntry& e) {
+  if (!mayHaveMark(e)) return;
+  if (e.host.peek(0) != BYTEMARK[0] || e.host.peek(1) != BYTEMARK[1]) return;
+  // peek reaches two bytes only, so the third is looked at from behind them.
+  e.host.skip(2);
+  if (e.host.peek(0) != BYTEMARK[2]) {
+    e.host.seek(0);  // no mark after all: the two bytes are text
+    return;
+  }
+  e.host.skip(1);
+  // In a text file pos counts bytes, the mark's too; in a file of char arrays it counts lines.
+  if (isText(e)) e.pos += int64_t(sizeof BYTEMARK);
 }
 
 void writeRaw(Machine& m, FileEntry& e, const uint8_t* p, size_t n) {
@@ -373,6 +402,8 @@
 
 void fillText(Machine& m, FileEntry& e) {
   if (!e.pending) return;
+  // A file with nothing but a mark is empty: midLine is still false, so the look below gives END.
+  skipMark(e);
   int c = peekByte(m, e);
   if (c < 0) {
     // A last line without its line end gets one.
@@ -401,8 +432,9 @@
   size_t n = e.look == FileEntry::CHAR ? 1 : e.eolLength;
   skipBytes(m, e, n);
   e.midLine = e.look == FileEntry::CHAR;
-  // pos counts bytes, so CR LF adds 2 and a supplied line end adds 0. The next character is not
-  // read yet.
+  // pos counts bytes, so CR LF adds 2 and a supplied line end adds 0. The bytes of a byte order
+  // mark were added by fillText, so the first character after one is at 4. The next character is
+  // not read yet.
   e.pos += int64_t(n);
   e.pending = true;
 }
@@ -410,7 +442,9 @@
 // Files of char arrays: one line a component, cut or padded with blanks.
 bool readLineComponent(Machine& m, FileEntry& e, uint8_t* dst) {
   // With csize 5 the line ab becomes ab and three blanks, and abcdefg becomes abcde with the rest
-  // skipped. A last line without a line end still counts as a component.
+  // skipped. A last line without a line end still counts as a component. A byte order mark is no
+  // part of the first line and takes no room in dst.
+  skipMark(e);
   int c = peekByte(m, e);
   if (c < 0) return false;
   size_t n = 0;
